When the finished miner transaction turns out larger than the size reserved for it, `BlockTemplateBuilder::build` can end up over the block size limit. It then logs an error and returns false, although a block with fewer pool transactions would fit. As long as the pool and the chain stay the same, a miner asking again gets the same refusal.

In that case `build` should return a valid template holding fewer pool transactions, with size, fees and reward matching what it holds. It should still fail with the existing size error when leaving out pool transactions cannot help.

`build` selects pool transactions once, against `maxCumulativeSize`. `selectTransactions` takes `minerTransactionReservedSize()` off that limit, so the transactions leave a fixed allowance for the miner transaction. Only afterwards is the miner transaction constructed and fitted, which gives `cumulativeSize`. If that exceeds `maxCumulativeSize`, `build` logs the size error and returns false. The comment above that check already admits that the real miner transaction may be larger than the allowance, but nothing is done about it except to give up.

The cause is that the reserved size is only an estimate, while the miner transaction's real size depends on its outputs, the amounts in them and the `extraNonce` the caller passes. When the pool fills the available room, a few extra bytes are enough to lose the whole template. The inputs do not change by themselves, so the next call probably runs into the same failure. `Core` returns the result of `build` directly, so the miner simply gets no block to work on.

Take a limit of 100000 bytes, a reserved size of 600 and a selection of 497 transactions of 200 bytes each. That is 99400 bytes, exactly what the allowance permits. If the fitted miner transaction has 700 bytes, `cumulativeSize` is 100100, and the present code returns false. With the new behaviour the second selection may take at most 99300 bytes, so it holds 496 of these transactions, or 99200 bytes. If the miner transaction stays at 700 bytes, the block comes to 99900 and `build` goes on.

I want to repeat the selection rather than remove hashes from the end of `block.transactionHashes`. Removing hashes would need the size and fee of each dropped transaction again, and it would duplicate rules that belong to `selectTransactions`. That function already takes its limit as an argument and writes `transactionsSize` and `fee` afresh, so a smaller limit is all it needs. Raising the reserved size in `CoinParameters` is no better: it would waste room in blocks that fit today, and it would still be an estimate.

The new limit has to come from the measured miner transaction, not from the number of bytes by which the block is too big. Lowering the limit by the excess alone could leave the same selection in place whenever that selection had not used all of its room. `fitMinerTransaction` guarantees that the miner transaction's size is `cumulativeSize - transactionsSize`. I therefore set the limit to `maxCumulativeSize` minus that size plus the reserved size. `selectTransactions` subtracts the reserved size again, which leaves exactly the room beside this miner transaction.

The miner transaction can change size once more, because a smaller block with other fees has another reward. One retry is therefore not certain to be enough, and a loop is the right form. It ends because a round that overshoots has selected more bytes than the limit leaves beside its miner transaction, while the next round may not take more than that room. The selected size thus falls strictly from round to round. Once it is 0, or once the miner transaction alone exceeds `maxCumulativeSize`, there is nothing useful left to drop, and the existing error and the false result stay. The second condition also keeps the unsigned subtraction from wrapping.

Each round has to start clean. `selectTransactions` appends its hashes, so the list must be cleared first, and I also reset `block.baseTransaction` so that every construction starts from the same empty transaction. `construct` captures `fee` by reference, so it sees the fees of the latest selection, and its comment has to say so. The check for at least one transaction from version 5 on still follows, so a selection that shrinks to nothing is refused there. A retry probably repeats the log lines of the selection, which I accept.

A test should use a pool that fills the room completely and an `extraNonce` that pushes the miner transaction past the reserved size. It should expect true, a total within the limit, and a reward that matches the fees of the remaining transactions. A second case should have an empty pool and a limit smaller than the miner transaction, for example 650 bytes against 700, and still expect false. A block that fits in the first round goes through a single selection with the full limit, so its template stays as it is today.

@@ -4,7 +4,9 @@
  * transactions by size, fee and key image. Their total size and fees feed the miner transaction,
  * which is made once for the transactions' size and then fitted, because its own bytes count
  * towards the block size that the reward depends on. The finished total is held against the size
- * limit again, and a failed step ends build with false.
+ * limit again. Where the miner transaction outgrew the room reserved for it, the selection is
+ * repeated with less room; a block that cannot be made to fit, or any other failed step, ends build
+ * with false.
  */
 #include "core/BlockTemplateBuilder.h"
 
@@ -86,7 +88,8 @@
   fee = 0;
   const uint64_t reserved = coinParameters.minerTransactionReservedSize();
   // No transaction may take the room the block size limit keeps for the miner transaction,
-  // fusion transactions included.
+  // fusion transactions included. build passes less than the block size limit when the miner
+  // transaction has proved larger than the reserved size.
   const uint64_t sizeLimit = maxCumulativeSize > reserved ? maxCumulativeSize - reserved : 0;
   // Raising the first term to at least reserved keeps the unsigned subtraction from wrapping. With
   // a median of 100000 and 600 reserved, paying transactions get 125000 - 600 = 124400 bytes,
@@ -202,36 +205,53 @@
 
   size_t transactionsSize = 0;
   uint64_t fee = 0;
-  // Must run before the miner transaction is made, which needs both the size and the fees found
-  // here.
-  selectTransactions(block, medianSize, maxCumulativeSize, transactionsSize, fee);
-
-  // The block size is the one input that varies between calls. The rest is captured, so repeated
-  // attempts work from the same median, coins and fees.
+
+  // The block size is the one input that the fitting varies. The rest is captured: median and coins
+  // stay the same, while fee is read at each call and so belongs to the latest selection.
   auto construct = [&](size_t blockSize, Transaction& minerTransaction) {
     return coinParameters.constructMinerTransaction(block.majorVersion, height, medianSize, alreadyGeneratedCoins,
                                                     blockSize, fee, minerAddress, minerTransaction, extraNonce,
                                                     MINER_TRANSACTION_MAX_OUTPUTS);
   };
 
-  // The miner transaction's own size is not known yet, so the first attempt counts the pool
-  // transactions alone: with 5000 bytes of them it is built for a block of 5000.
-  if (!construct(transactionsSize, block.baseTransaction)) {
-    logger(ERROR, BRIGHT_RED) << "Failed to construct miner tx, first chance";
-    return false;
-  }
-
-  size_t cumulativeSize = 0;
-  if (!fitMinerTransaction(transactionsSize, construct, block.baseTransaction, cumulativeSize, logger)) {
-    return false;
-  }
-
-  // Selection merely left a reserved allowance for the miner transaction. The real one may be
-  // larger, so the finished size is tested as well.
-  if (cumulativeSize > maxCumulativeSize) {
-    logger(ERROR, BRIGHT_RED) << "Block template cumulative size " << cumulativeSize << " exceeds the limit "
-                              << maxCumulativeSize;
-    return false;
+  // Selection merely leaves a reserved allowance for the miner transaction. The real one may be
+  // larger; if the block is too big then, the selection is repeated with the room that the real one
+  // leaves. That is always less than the round before has taken, so the loop ends.
+  uint64_t selectionLimit = maxCumulativeSize;
+  while (true) {
+    block.transactionHashes.clear();
+    block.baseTransaction = Transaction();
+    // Must run before the miner transaction is made, which needs both the size and the fees found
+    // here.
+    selectTransactions(block, medianSize, selectionLimit, transactionsSize, fee);
+
+    // The miner transaction's own size is not known yet, so the first attempt counts the pool
+    // transactions alone: with 5000 bytes of them it is built for a block of 5000.
+    if (!construct(transactionsSize, block.baseTransaction)) {
+      logger(ERROR, BRIGHT_RED) << "Failed to construct miner tx, first chance";
+      return false;
+    }
+
+    size_t cumulativeSize = 0;
+    if (!fitMinerTransaction(transactionsSize, construct, block.baseTransaction, cumulativeSize, logger)) {
+      return false;
+    }
+
+    if (cumulativeSize <= maxCumulativeSize) {
+      break;
+    }
+
+    const uint64_t minerTransactionSize = cumulativeSize - transactionsSize;
+    // Leaving out pool transactions cannot help when there are none or the miner transaction is too
+    // large by itself.
+    if (transactionsSize == 0 || minerTransactionSize > maxCumulativeSize) {
+      logger(ERROR, BRIGHT_RED) << "Block template cumulative size " << cumulativeSize << " exceeds the limit "
+                                << maxCumulativeSize;
+      return false;
+    }
+
+    // selectTransactions takes the reserved size off again.
+    selectionLimit = maxCumulativeSize - minerTransactionSize + coinParameters.minerTransactionReservedSize();
   }
 
   // From version 5 on, a pool with nothing that fits means no template.
